The lookups behind the services panel, and the update that carries a mother row's values to her visits, are hard to read and to check. Each SQL statement is chopped into many small string pieces, and every lookup repeats the same steps of opening a read, binding values and running the query. Make these statements readable as whole SQL, so that they can be compared with the archive or tried in a SQL tool, and leave each lookup with little more than its question and its answer. Results, transaction kinds and bound values must stay as they are.

Eight methods of TDatiEseguito read the archive in the same way. Each declares a Lettura on ctx_.IBDatabase1, builds a db::Query on l.tr, hands setSql a QStringList, binds the values one by one and calls open. Only the statement, the values, the use of the result and, in StatoUltimoCiclo, the transaction options differ from one method to the next, yet the shared steps take as much room as the parts that matter.

The statements themselves are the larger problem. In ContaSedute a question as short as "how many rows have this IDMADRE and another ID" is spread over eight QStringLiteral pieces, with SELECT, FROM, WHERE and AND each standing alone. In Duplicato the text starts as a list that ends in a dangling AND, and two later groups of << operators complete it. To see the SQL that runs, a reader has to reassemble it mentally, and nobody can copy it into a SQL tool as it stands.

This matters because the conditions in these statements are subtle. ContaSedute excludes the mother with ID<>:ID, the update in Memorizza excludes her with NRSEDUTA>1, and Duplicato needs IDMADRE IS NULL beside IDMADRE<>:MADRE. These are the conditions a maintainer wants to compare with one another, so they should be visible as SQL and not as fragments between quotes and commas.

db::Query already accepts a single QString in setSql, so nothing outside this code has to change for a statement to be one text. I write each one as a raw string literal inside QStringLiteral. The clauses keep their order, columns, conditions and parameter names; only the line breaks and the indentation differ, and SQL does not care about those. No statement contains a closing parenthesis followed directly by a double quote, so the plain raw string delimiter is enough.

For the repeated steps I add a small class, TInterrogazione, in the unnamed namespace. It holds a Lettura and a db::Query, and its Apri takes the text and a QVariantMap of values, binds them, opens the query and returns it as a const reference. The declaration order of the two members matters: the query is built after the read transaction it uses and destroyed before it, which is the order the local variables have today.

I considered a free function that returns just the first value. It would suit the counts, but VoceListino reads two fields, Paziente walks all the fields of its row, and StatoUltimoCiclo runs two statements in one snapshot. An object that lives as long as the method covers all of these cases, and the callers keep using the field and eof calls they already use. Moving the statements to constants at the top would also make them whole, but it would separate them from the comments that explain their conditions, so I keep them in place.

StatoUltimoCiclo needs the most care. Its first statement finds the highest CICLODICURA and its second counts and sums that cycle, and both must see the same snapshot. TInterrogazione therefore takes the transaction options as an optional argument, with readOnly as the default, and this method passes readOnlySnapshot. The explicit q.close between the two statements goes away, because db::Query documents that changing the SQL closes the query. The cycle number is copied into s.Ciclo before that happens, so nothing is read from the closed cursor.

As an example, take a patient whose latest cycle is 3, with two services at 50.00 by 2 and 30.00 by 1. Today the first statement gives 3, the second gives TOT_ESEGUITO 130.00, and s.Eseguito becomes 13000 cents. With the new form the same two statements run with PAZIENTE and CICLO bound to the same values, so the figures are the same. A patient without cycles still gets a null MAX, s.Ciclo stays 0, and the second statement is not run.

In Duplicato the date condition has two forms, and the one with IS NULL has no :DATA parameter. I keep that choice as a separate short text placed into the statement with arg, and the DATA value goes into the map only when data.isValid(). With an invalid date, today's code binds PAZIENTE, CODICE, DENTE, ID and MADRE and no DATA, and the new code binds exactly those five. The inserted text is one of two fixed fragments, so no value from the user reaches the SQL text. The statement contains no other percent sign, so arg has a single place to fill.

The order of binding changes, since a QVariantMap iterates by key, but db::Query binds by name, so the order has no effect. The types stay the same too. The numeric keys still come from toLongLong, and the cycle number is widened to qint64 as setInt does now. Texts go through the same conversion to QVariant, so an empty or null text reaches the query as it does today.

In NuovaSeduta the read sits in an inner block so that it ends before the write that follows. That block stays, and the TInterrogazione is declared inside it, so each attempt still opens a new transaction and sees numbers committed in the meantime. With the mother at 1 and visits 2 and 3, MAX gives 3 and the next number is 4, before and after.

The update in Memorizza is different because it runs in the save's own transaction, which motore_ passes in as t. It must not open a read of its own, so I change only the form of its statement and leave its db::Query, its bindings and its execute alone. The statement that PreparaQueryPrestazioni prepares also keeps its present form: TDataSetQuery holds its SQL as a list of lines that is filled step by step, so a single text would not fit there.

Errors need no new handling. Today a db::Error from setSql, setValue or open leaves the method while the local query and Lettura are destroyed. The same happens now, because Apri catches nothing and TInterrogazione is a local object. The one thing to watch is that the reference returned by Apri must not outlive the object, and each method declares the object before it takes the reference. The opening comment of the code names the local Lettura as what ends each read, so it has to name TInterrogazione instead.

The existing tests already call StatoUltimoCiclo and NuovaSeduta against an archive, and they should pass without any change. Further checks worth having are Duplicato with a valid date and with none, ContaSedute on a mother with and without visits, and a save of a mother row that reaches her visits but not other services. They would pin down the conditions in the statements, which is the part a slip in rewriting could alter without a compiler error.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the SQL behind the services panel: it prepares the grid's statement for a
  * dataset opened elsewhere, answers small lookups, and hands new or changed rows to motore_. The
- * lookups run in a local Lettura that ends with the method or block, so no read transaction is
- * held between calls. A new service flows from StatoUltimoCiclo through CicloPerNuovaPrestazione
+ * lookups run in a local TInterrogazione that ends with the method or block, so no read
+ * transaction is held between calls.
+ * A new service flows from StatoUltimoCiclo through CicloPerNuovaPrestazione
  * into the skeleton row. A mother row carries its own ID in IDMADRE and NRSEDUTA 1, while its
  * visits carry the mother's ID and higher numbers; the visit count, the duplicate check and the
  * update of the visits rest on that layout. Memorizza works on the row motore_ holds as
@@ -30,6 +31,35 @@
 // Names the table for motore_ alone: the statements below spell G_ESEGUITO out, so a change here
 // does not reach them.
 const QString kTabella = QStringLiteral("G_ESEGUITO");
+
+// A lookup on the main archive: a read transaction of its own and the query that runs in it. Both
+// end with the object, the query before its transaction, so the members keep this order.
+class TInterrogazione
+{
+public:
+    explicit TInterrogazione(
+        TTabXForm& contesto,
+        const db::TransactionOptions& opzioni = db::TransactionOptions::readOnly())
+        : lettura_(contesto.IBDatabase1, opzioni), query_(contesto.IBDatabase1, lettura_.tr)
+    {
+    }
+
+    // Runs `sql` with `valori` (parameter -> value) and answers the query standing on the first
+    // row. A further call closes that cursor and reuses the same query in the same transaction, so
+    // what is needed of the earlier row must be read before it.
+    const db::Query& Apri(const QString& sql, const QVariantMap& valori)
+    {
+        query_.setSql(sql);
+        for (auto v = valori.cbegin(); v != valori.cend(); ++v)
+            query_.setValue(v.key(), v.value());
+        query_.open();
+        return query_;
+    }
+
+private:
+    Lettura lettura_;
+    db::Query query_;
+};
 
 } // namespace
 
@@ -118,14 +148,13 @@
 {
     if (paziente.isEmpty())
         return false;
-    Lettura l(ctx_.IBDatabase1, db::TransactionOptions::readOnly());
-    db::Query q(ctx_.IBDatabase1, l.tr);
-    q.setSql(QStringList{QStringLiteral("SELECT FIRST 1"), QStringLiteral("  1"),
-                         QStringLiteral("FROM"), QStringLiteral("  G_ESEGUITO"),
-                         QStringLiteral("WHERE"), QStringLiteral("  CODICEPAZIENTE=:PAZIENTE"),
-                         QStringLiteral("  AND"), QStringLiteral("  DATAPRESTAZIONE IS NULL")});
-    q.setValue(QStringLiteral("PAZIENTE"), paziente);
-    q.open();
+    TInterrogazione archivio(ctx_);
+    const db::Query& q = archivio.Apri(QStringLiteral(R"(
+        SELECT FIRST 1 1
+        FROM G_ESEGUITO
+        WHERE CODICEPAZIENTE=:PAZIENTE
+          AND DATAPRESTAZIONE IS NULL
+    )"), {{QStringLiteral("PAZIENTE"), paziente}});
     return !q.eof();
 }
 
@@ -135,42 +164,37 @@
 {
     TStatoCiclo s;
     // One snapshot for both statements: the sums agree with the cycle they were read for.
-    Lettura l(ctx_.IBDatabase1, db::TransactionOptions::readOnlySnapshot());
-    db::Query q(ctx_.IBDatabase1, l.tr);
-    q.setSql(QStringList{QStringLiteral("SELECT"),
-                         QStringLiteral("  MAX(CICLODICURA) AS CICLODICURA"),
-                         QStringLiteral("FROM"), QStringLiteral("  G_ESEGUITO"),
-                         QStringLiteral("WHERE"), QStringLiteral("  CODICEPAZIENTE=:PAZIENTE")});
-    q.setValue(QStringLiteral("PAZIENTE"), paziente);
-    q.open();
+    TInterrogazione archivio(ctx_, db::TransactionOptions::readOnlySnapshot());
+    const db::Query& q = archivio.Apri(QStringLiteral(R"(
+        SELECT MAX(CICLODICURA) AS CICLODICURA
+        FROM G_ESEGUITO
+        WHERE CODICEPAZIENTE=:PAZIENTE
+    )"), {{QStringLiteral("PAZIENTE"), paziente}});
     // MAX without GROUP BY gives one row even when nothing matches, so a patient without cycles
     // shows up as a null field rather than as an empty result.
     s.Ciclo = q.eof() || q.field(0).isNull() ? 0 : q.field(0).asInt();
-    q.close();
     // The remaining figures stay at 0, which is enough for CicloPerNuovaPrestazione to answer 1.
     if (s.Ciclo <= 0)
         return s;
     // RDB$DATABASE holds a single row, so the four subselects come back together as one record.
     // "Today" is CURRENT_DATE, the database server's date and not the workstation's. Two services
     // at 50.00 by 2 and 30.00 by 1 make TOT_ESEGUITO 130.00, that is 13000 cents.
-    q.setSql(QStringList{
-        QStringLiteral("SELECT"),
-        QStringLiteral("  (SELECT COUNT(*) FROM G_ESEGUITO A1 WHERE A1.CODICEPAZIENTE=:PAZIENTE"),
-        QStringLiteral("    AND A1.CICLODICURA=:CICLO AND A1.DATAPRESTAZIONE=CURRENT_DATE)"),
-        QStringLiteral("    AS ESEGUITO_OGGI,"),
-        QStringLiteral("  (SELECT COUNT(*) FROM G_ESEGUITO A2 WHERE A2.CODICEPAZIENTE=:PAZIENTE"),
-        QStringLiteral("    AND A2.CICLODICURA=:CICLO AND A2.DATAPRESTAZIONE IS NULL)"),
-        QStringLiteral("    AS NON_ESEGUITE,"),
-        QStringLiteral("  (SELECT SUM(A3.PREZZOPRESTAZIONE*A3.QUANTITA) FROM G_ESEGUITO A3"),
-        QStringLiteral("    WHERE A3.CODICEPAZIENTE=:PAZIENTE AND A3.CICLODICURA=:CICLO)"),
-        QStringLiteral("    AS TOT_ESEGUITO,"),
-        QStringLiteral("  (SELECT SUM(A4.PAGATO) FROM G_RATE A4"),
-        QStringLiteral("    WHERE A4.CODICECLIENTE=:PAZIENTE AND A4.CICLODICURA=:CICLO)"),
-        QStringLiteral("    AS TOT_PAGATO"), QStringLiteral("FROM"),
-        QStringLiteral("  RDB$DATABASE")});
-    q.setValue(QStringLiteral("PAZIENTE"), paziente);
-    q.setInt(QStringLiteral("CICLO"), s.Ciclo);
-    q.open();
+    // From here on q, which is the same query, stands on that record.
+    archivio.Apri(QStringLiteral(R"(
+        SELECT
+          (SELECT COUNT(*) FROM G_ESEGUITO A1
+            WHERE A1.CODICEPAZIENTE=:PAZIENTE AND A1.CICLODICURA=:CICLO
+              AND A1.DATAPRESTAZIONE=CURRENT_DATE) AS ESEGUITO_OGGI,
+          (SELECT COUNT(*) FROM G_ESEGUITO A2
+            WHERE A2.CODICEPAZIENTE=:PAZIENTE AND A2.CICLODICURA=:CICLO
+              AND A2.DATAPRESTAZIONE IS NULL) AS NON_ESEGUITE,
+          (SELECT SUM(A3.PREZZOPRESTAZIONE*A3.QUANTITA) FROM G_ESEGUITO A3
+            WHERE A3.CODICEPAZIENTE=:PAZIENTE AND A3.CICLODICURA=:CICLO) AS TOT_ESEGUITO,
+          (SELECT SUM(A4.PAGATO) FROM G_RATE A4
+            WHERE A4.CODICECLIENTE=:PAZIENTE AND A4.CICLODICURA=:CICLO) AS TOT_PAGATO
+        FROM RDB$DATABASE
+    )"), {{QStringLiteral("PAZIENTE"), paziente},
+          {QStringLiteral("CICLO"), qint64{s.Ciclo}}});
     s.EseguitiOggi = q.field(QStringLiteral("ESEGUITO_OGGI")).asInt();
     s.DaEseguire = q.field(QStringLiteral("NON_ESEGUITE")).asInt();
     s.Eseguito = CentesimiDi(q.field(QStringLiteral("TOT_ESEGUITO")));
@@ -231,14 +255,12 @@
         {
             // The inner block ends this read before the write below, and each attempt opens a new
             // one, so a number committed in the meantime is seen on the next turn.
-            Lettura l(ctx_.IBDatabase1, db::TransactionOptions::readOnly());
-            db::Query q(ctx_.IBDatabase1, l.tr);
-            q.setSql(QStringList{QStringLiteral("SELECT"),
-                                 QStringLiteral("  COALESCE(MAX(NRSEDUTA),0)"),
-                                 QStringLiteral("FROM"), QStringLiteral("  G_ESEGUITO"),
-                                 QStringLiteral("WHERE"), QStringLiteral("  IDMADRE=:MADRE")});
-            q.setInt(QStringLiteral("MADRE"), idMadre.toLongLong());
-            q.open();
+            TInterrogazione archivio(ctx_);
+            const db::Query& q = archivio.Apri(QStringLiteral(R"(
+                SELECT COALESCE(MAX(NRSEDUTA),0)
+                FROM G_ESEGUITO
+                WHERE IDMADRE=:MADRE
+            )"), {{QStringLiteral("MADRE"), idMadre.toLongLong()}});
             ultima = q.field(0).asInt();
         }
         // With the mother at 1 and visits 2 and 3, MAX gives 3 and the new visit is 4. If another
@@ -263,14 +285,13 @@
 // as a visit. The single ID binding serves both conditions.
 int TDatiEseguito::ContaSedute(const QString& id)
 {
-    Lettura l(ctx_.IBDatabase1, db::TransactionOptions::readOnly());
-    db::Query q(ctx_.IBDatabase1, l.tr);
-    q.setSql(QStringList{QStringLiteral("SELECT"), QStringLiteral("  COUNT(*)"),
-                         QStringLiteral("FROM"), QStringLiteral("  G_ESEGUITO"),
-                         QStringLiteral("WHERE"), QStringLiteral("  IDMADRE=:ID"),
-                         QStringLiteral("  AND"), QStringLiteral("  ID<>:ID")});
-    q.setInt(QStringLiteral("ID"), id.toLongLong());
-    q.open();
+    TInterrogazione archivio(ctx_);
+    const db::Query& q = archivio.Apri(QStringLiteral(R"(
+        SELECT COUNT(*)
+        FROM G_ESEGUITO
+        WHERE IDMADRE=:ID
+          AND ID<>:ID
+    )"), {{QStringLiteral("ID"), id.toLongLong()}});
     return q.field(0).asInt();
 }
 
@@ -279,16 +300,13 @@
 std::optional<TDatiEseguito::TVoceListino> TDatiEseguito::VoceListino(const QString& dottore,
                                                                       const QString& codice)
 {
-    Lettura l(ctx_.IBDatabase1, db::TransactionOptions::readOnly());
-    db::Query q(ctx_.IBDatabase1, l.tr);
-    q.setSql(QStringList{QStringLiteral("SELECT"), QStringLiteral("  DESCRIZIONE1,"),
-                         QStringLiteral("  PREZZOUNITARIO"), QStringLiteral("FROM"),
-                         QStringLiteral("  PRESTAZ"), QStringLiteral("WHERE"),
-                         QStringLiteral("  CODICEPROFESSIONISTA=:DOTTORE"),
-                         QStringLiteral("  AND"), QStringLiteral("  CODICEPRESTAZIONE=:CODICE")});
-    q.setValue(QStringLiteral("DOTTORE"), dottore);
-    q.setValue(QStringLiteral("CODICE"), codice);
-    q.open();
+    TInterrogazione archivio(ctx_);
+    const db::Query& q = archivio.Apri(QStringLiteral(R"(
+        SELECT DESCRIZIONE1, PREZZOUNITARIO
+        FROM PRESTAZ
+        WHERE CODICEPROFESSIONISTA=:DOTTORE
+          AND CODICEPRESTAZIONE=:CODICE
+    )"), {{QStringLiteral("DOTTORE"), dottore}, {QStringLiteral("CODICE"), codice}});
     if (q.eof())
         return std::nullopt;
     return TVoceListino{q.field(0).asString(), q.field(1).asVariant()};
@@ -299,49 +317,47 @@
 bool TDatiEseguito::Duplicato(const QString& paziente, const QDate& data, const QString& codice,
                               const QString& dente, const QString& idRiga, const QString& idMadre)
 {
-    Lettura l(ctx_.IBDatabase1, db::TransactionOptions::readOnly());
-    db::Query q(ctx_.IBDatabase1, l.tr);
-    QStringList sql{QStringLiteral("SELECT"), QStringLiteral("  COUNT(*) AS TOT"),
-                    QStringLiteral("FROM"),   QStringLiteral("  G_ESEGUITO"),
-                    QStringLiteral("WHERE"),  QStringLiteral("  CODICEPAZIENTE=:PAZIENTE"),
-                    QStringLiteral("  AND")};
     // In SQL "= NULL" is not true for any row, so an undated service needs IS NULL to find other
     // undated ones. That form has no :DATA, which is why the binding further down is conditional.
-    sql << (data.isValid() ? QStringLiteral("  DATAPRESTAZIONE=:DATA")
-                           : QStringLiteral("  DATAPRESTAZIONE IS NULL"));
+    const QString filtroData = data.isValid() ? QStringLiteral("DATAPRESTAZIONE=:DATA")
+                                              : QStringLiteral("DATAPRESTAZIONE IS NULL");
     // The rows of the same service (its mother row and visits) may share date, code and
     // tooth; a row that names no mother counts as a service of its own.
-    sql << QStringLiteral("  AND") << QStringLiteral("  CODICEPRESTAZIONE=:CODICE")
-        << QStringLiteral("  AND") << QStringLiteral("  COALESCE(DENTE,'')=:DENTE")
-        << QStringLiteral("  AND") << QStringLiteral("  ID<>:ID") << QStringLiteral("  AND")
-        << QStringLiteral("  (IDMADRE IS NULL OR IDMADRE<>:MADRE)");
     // IDMADRE IS NULL has to be spelled out, because a null compared with <> gives unknown and the
     // row would slip through the check. COALESCE does the same job for a null tooth.
-    q.setSql(sql);
-    q.setValue(QStringLiteral("PAZIENTE"), paziente);
+    const QString sql = QStringLiteral(R"(
+        SELECT COUNT(*) AS TOT
+        FROM G_ESEGUITO
+        WHERE CODICEPAZIENTE=:PAZIENTE
+          AND %1
+          AND CODICEPRESTAZIONE=:CODICE
+          AND COALESCE(DENTE,'')=:DENTE
+          AND ID<>:ID
+          AND (IDMADRE IS NULL OR IDMADRE<>:MADRE)
+    )").arg(filtroData);
+    // Text that is not a number, such as the empty key of a row not yet written, converts to 0
+    // in ID and in MADRE.
+    QVariantMap valori{{QStringLiteral("PAZIENTE"), paziente},
+                       {QStringLiteral("CODICE"), codice},
+                       {QStringLiteral("DENTE"), dente},
+                       {QStringLiteral("ID"), idRiga.toLongLong()},
+                       {QStringLiteral("MADRE"), idMadre.toLongLong()}};
     if (data.isValid())
-        q.setDate(QStringLiteral("DATA"), data);
-    q.setValue(QStringLiteral("CODICE"), codice);
-    q.setValue(QStringLiteral("DENTE"), dente);
-    // Text that is not a number, such as the empty key of a row not yet written, converts to 0
-    // here and in the mother's binding below.
-    q.setInt(QStringLiteral("ID"), idRiga.toLongLong());
-    q.setInt(QStringLiteral("MADRE"), idMadre.toLongLong());
-    q.open();
-    return q.field(0).asInt() > 0;
+        valori.insert(QStringLiteral("DATA"), data);
+    TInterrogazione archivio(ctx_);
+    return archivio.Apri(sql, valori).field(0).asInt() > 0;
 }
 
 QString TDatiEseguito::NomeDottore(const QString& codice)
 {
     if (codice.isEmpty())
         return {};
-    Lettura l(ctx_.IBDatabase1, db::TransactionOptions::readOnly());
-    db::Query q(ctx_.IBDatabase1, l.tr);
-    q.setSql(QStringList{QStringLiteral("SELECT"), QStringLiteral("  RAGSOC"),
-                         QStringLiteral("FROM"), QStringLiteral("  PROFESS"),
-                         QStringLiteral("WHERE"), QStringLiteral("  CODICE=:CODICE")});
-    q.setValue(QStringLiteral("CODICE"), codice);
-    q.open();
+    TInterrogazione archivio(ctx_);
+    const db::Query& q = archivio.Apri(QStringLiteral(R"(
+        SELECT RAGSOC
+        FROM PROFESS
+        WHERE CODICE=:CODICE
+    )"), {{QStringLiteral("CODICE"), codice}});
     if (q.eof())
         return {};
     QString nome = q.field(0).asString();
@@ -360,13 +376,12 @@
     QVariantMap riga;
     if (codice.isEmpty())
         return riga;
-    Lettura l(ctx_.IBDatabase1, db::TransactionOptions::readOnly());
-    db::Query q(ctx_.IBDatabase1, l.tr);
-    q.setSql(QStringList{QStringLiteral("SELECT"), QStringLiteral("  *"), QStringLiteral("FROM"),
-                         QStringLiteral("  CLIENTI"), QStringLiteral("WHERE"),
-                         QStringLiteral("  CODICE=:CODICE")});
-    q.setValue(QStringLiteral("CODICE"), codice);
-    q.open();
+    TInterrogazione archivio(ctx_);
+    const db::Query& q = archivio.Apri(QStringLiteral(R"(
+        SELECT *
+        FROM CLIENTI
+        WHERE CODICE=:CODICE
+    )"), {{QStringLiteral("CODICE"), codice}});
     if (!q.eof())
         for (int i = 0; i < q.fieldCount(); ++i)
             riga.insert(q.fieldName(i), q.field(i).asVariant());
@@ -389,14 +404,17 @@
             db::Query q(d, t);
             // NRSEDUTA>1 spares the mother, whose IDMADRE is also this ID. Date, quantity, price
             // and doctor are not carried over, so a visit keeps its own.
-            q.setSql(QStringList{
-                QStringLiteral("UPDATE G_ESEGUITO SET"),
-                QStringLiteral("  CODICEPRESTAZIONE=:CODICE,"), QStringLiteral("  DENTE=:DENTE,"),
-                QStringLiteral("  NOMEPRESTAZIONE=:NOME,"),
-                QStringLiteral("  CICLODICURA=:CICLO,"), QStringLiteral("  SEGNALAZ=:SEGNALAZ,"),
-                QStringLiteral("  OPERATOREULTIMAMODIFICA=:UTENTE"), QStringLiteral("WHERE"),
-                QStringLiteral("  IDMADRE=:ID"), QStringLiteral("  AND"),
-                QStringLiteral("  NRSEDUTA>1")});
+            q.setSql(QStringLiteral(R"(
+                UPDATE G_ESEGUITO SET
+                  CODICEPRESTAZIONE=:CODICE,
+                  DENTE=:DENTE,
+                  NOMEPRESTAZIONE=:NOME,
+                  CICLODICURA=:CICLO,
+                  SEGNALAZ=:SEGNALAZ,
+                  OPERATOREULTIMAMODIFICA=:UTENTE
+                WHERE IDMADRE=:ID
+                  AND NRSEDUTA>1
+            )"));
             // value() returns an invalid QVariant for a missing column, and the update sets these
             // five columns regardless. A map passed for a mother row must hold them all, or the
             // visits lose what they had.
